Let the delay and the loop count be changed on a tween that is already under way. Today a new delay makes the shown value jump, and a loop count or delay that puts the end behind the current position ends the tween without onComplete.

After a delay change, a running tween should keep its progress, with elapsed() following the new delay, and a waiting one should still play from its beginning. Too low a loop count should finish it properly, on the end value, even from a callback. Raising the count on a finished tween should make it incomplete again. Tweens inside a sequence keep their present handling.

A tween's position is one number, `pos_`, counted in seconds from the very beginning with the delay included. Everything shown is derived from it: `seek()` takes `pos_ - delay_` as the time inside the loops and clamps `pos_` to `fullDuration()`. The setters `setDelay()` and `setLoops()` write `delay_`, `loops_` and `loopType_` and leave `pos_` alone. That is fine on a fresh tween, where `pos_` is 0. On a tween under way, the same `pos_` suddenly means something else.

The delay shows it first. Take a tween of duration 2 with no delay, at `pos_` 1, so half way. After `setDelay(1)` and a frame of 0.5, the present code seeks to 1.5, gets `t` = 0.5 and shows fraction 0.25, so the value jumps backwards. With the position moved along with the delay, `pos_` becomes 2, the frame takes it to 2.5, `t` is 1.5 and the fraction is 0.75, which is what the frame would have shown anyway.

The loop count fails in a worse way. Take duration 1, no delay, infinite loops and `pos_` 3.5, then `setLoops(2)`. The next frame asks for 3.6 and the clamp gives 2. Now `forward` compares 2 with 3.5 and is false, and callbacks are meant to run only when moving forward. The tween has reached its end, yet `onComplete_` is skipped, and with autoKill on it probably dies right after. Shortening the delay of a waiting tween can end the same way: with delay 2, duration 1 and `pos_` 1.5, `setDelay(0)` puts the end at 1, behind the position.

The cause is therefore a stale `pos_`, and the setters are the right place to correct it. The alternative would be to loosen the `forward` test inside `seek()`, for instance by treating any arrival at the end as forward. That would blur the rule that jumps back stay silent, and it would do nothing for the jump in value after a delay change. Correcting `pos_` when its meaning changes leaves that rule alone.

For `setDelay()` I separate two situations. While `pos_` is at or before the old delay and the tween is not complete, it is waiting: the time already waited counts, but only up to the new delay. In the example with delay 2, `pos_` becomes 0, and a frame of 0.1 moves it forward to 0.1, so the tween starts normally and shows fraction 0.1. Using "at or before" rather than "before" matters, because a fresh tween has both numbers at 0 and must still wait for the delay it is being given.

Past the delay, the time spent in the loops is carried over to the new delay. A tween already standing at its end is put exactly at the new `fullDuration()` instead of being shifted, since adding and subtracting doubles can land a hair short and make a finished tween look unfinished. The shifted value is capped at the new end for the same reason.

For `setLoops()` the count stays a total from the beginning, as it is today. If that total has already been passed, `pos_` is clamped to the new end. The next frame then starts from the end and seeks to the end, so `forward` is true, and `onUpdate_` and `onComplete_` run as for any normal finish. I considered folding the position back into the last allowed loop so that the current loop plays out, but on a yoyo tween that could turn a return leg into an outward one. A caller who wants a smooth stop can pass `completedLoops() + 1`. If the new count puts the end ahead of the position, `complete_` is cleared at once, because the tween is no longer at its end.

Changes made from inside a callback need care, since `seek()` goes on using its numbers afterwards. The step loop measures `prev` with whatever `delay_` holds after `onUpdate_` has run. With duration 1, no delay and a move from 1.1 to 1.2, a call to `setDelay(2)` in `onUpdate_` would now place `pos_` at 3.2, while `prev` measured against the new delay would count 0 loops passed, so a step would be reported twice. I take the loop count from `completedLoops()` before the position moves and keep it. That function also gives the count after `onUpdate_`, so the local `passed` lambda has no further use.

The second callback case is `onStepComplete` lowering the loop count, which is a natural way to stop an infinite tween. One long frame can cross several boundaries, and the limit is fixed before the first call. The loop therefore also checks `loops_` before each call and stops once the new count has been reported. If nobody touches the count, that check does nothing, because the limit already respects `loops_`.

The third is the value on screen. If `setLoops(1)` is called from a step callback at 3.05, the completion branch runs in the same `seek()`, but `render()` has already shown the beginning of a later loop. I wrap the position-to-value part in a small lambda, `show`, and call it again without callbacks just before completion if `fullDuration()` differs from what it was on entry. A dead target is skipped there, as a callback may have destroyed it. This is better than rendering from the setter, which would re-enter `render()` in the middle of whatever is running.

Tweens that are killed or have a `parent_` are left out of the repositioning. A sequence places its children itself, with `c.seek(cp, forward)`, so shifting a child's `pos_` would only make that next seek look like a move backwards. I take it that `parent_` is set for every child once it has been added, which still has to be checked in the sequence code.

Tests should cover the half-way tween after `setDelay(1)`, the waiting tween cut to zero delay with `onStart` firing once, and the infinite tween at 3.5 given two loops, with `onComplete` firing once. A further one should lower the count from `onStepComplete` during a frame that crosses several loops, then check one step call, one completion and the end value. With autoKill off, a finished tween given more loops should report `isComplete()` as false.

@@ -3,7 +3,8 @@
  * step() adds the frame's time, while goTo(), rewind(), restart() and complete() jump; they all go
  * through seek(), so delay, loops and callbacks are worked out in one place. Callbacks run in the
  * order start, update, step, complete, and as one may kill the tween, killed_ is checked after
- * them.
+ * them. setDelay() and setLoops() may change a tween under way: they only re-place the position,
+ * so that it still means the same progress and does not lie past the new end.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,7 +25,21 @@
 }
 
 Tween& Tween::setDelay(float s) {
+    const double oldDelay = delay_;
+    const double oldEnd = fullDuration();
     delay_ = std::isfinite(s) ? std::max(0.f, s) : 0.f;
+    // A sequence places its children itself, and a dead tween keeps its last position.
+    if (killed_ || parent_) return *this;
+    if (!complete_ && pos_ <= oldDelay) {
+        // Still waiting: the time waited counts, but only up to the new delay, so that the tween
+        // plays from its beginning.
+        pos_ = std::min(pos_, double(delay_));
+    } else if (pos_ >= oldEnd) {
+        // Set, not shifted: rounding could leave a finished tween just short of its end.
+        pos_ = fullDuration();
+    } else {
+        pos_ = std::min(delay_ + (pos_ - oldDelay), fullDuration());
+    }
     return *this;
 }
 
@@ -46,6 +61,11 @@
 Tween& Tween::setLoops(int loops, LoopType type) {
     loops_ = loops < 0 ? kInfinite : std::max(1, loops);
     loopType_ = type;
+    if (killed_ || parent_) return *this;
+    // With more loops behind it than it now has, the tween stands at its new end and the next step
+    // finishes it. Left beyond the end, that step would count as a move back and call nothing.
+    pos_ = std::min(pos_, fullDuration());
+    if (pos_ < fullDuration()) complete_ = false;
     return *this;
 }
 
@@ -169,7 +189,10 @@
 
 void Tween::seek(double pos, bool callbacks) {
     const double prev = pos_;
-    pos_ = std::clamp(pos, 0.0, fullDuration());
+    // Both are taken before any callback runs, as one may change the delay or the loops.
+    const int loopsBefore = completedLoops();
+    const double end = fullDuration();
+    pos_ = std::clamp(pos, 0.0, end);
     // Moving back from the end lets onComplete fire again.
     if (pos_ < fullDuration()) complete_ = false;
     const bool forward = pos_ >= prev;
@@ -180,34 +203,38 @@
         startValues();
         if (callbacks && !fire(onStart_)) return;
     }
-    const double t = std::max(0.0, pos_ - delay_);
-    int loop = 0;
-    double local = duration_;
-    if (duration_ > 0) {
-        loop = int(std::floor(t / duration_));
-        local = t - loop * duration_;
-        // With duration 2 and 3 loops, t = 6 gives loop 3 at 0, which would show the start; this
-        // turns it into loop 2 at 2.
-        if (loop > 0 && local == 0 && pos_ >= fullDuration()) {  // the very end: last loop, full
-            local = duration_;
-            --loop;
+    auto show = [this](bool withCallbacks) {
+        const double t = std::max(0.0, pos_ - delay_);
+        int loop = 0;
+        double local = duration_;
+        if (duration_ > 0) {
+            loop = int(std::floor(t / duration_));
+            local = t - loop * duration_;
+            // With duration 2 and 3 loops, t = 6 gives loop 3 at 0, which would show the start;
+            // this turns it into loop 2 at 2.
+            if (loop > 0 && local == 0 && pos_ >= fullDuration()) {  // the very end: last loop, full
+                local = duration_;
+                --loop;
+            }
         }
-    }
-    render(local, loopType_ == LoopType::Yoyo && loop % 2 == 1, loop, callbacks);
+        render(local, loopType_ == LoopType::Yoyo && loop % 2 == 1, loop, withCallbacks);
+    };
+    show(callbacks);
     if (!callbacks || killed_) return;
     if (!fire(onUpdate_)) return;
     if (duration_ > 0) {
-        auto passed = [&](double p) {
-            return int(std::floor(std::max(0.0, p - delay_) / duration_ + 1e-9));
-        };
-        int limit = loops_ == kInfinite ? passed(pos_) : std::min(passed(pos_), loops_);
+        const int limit = completedLoops();
         // One call per loop boundary crossed: with duration 1 and no delay, going from 0.5 to 2.5
         // counts from 0 to 2 and fires twice.
-        for (int k = std::min(passed(prev), limit); k < limit; ++k) {
+        for (int k = std::min(loopsBefore, limit); k < limit; ++k) {
+            // The previous call may have lowered the loop count: loops beyond it do not count.
+            if (loops_ != kInfinite && k >= loops_) break;
             if (!fire(onStep_)) return;
         }
     }
     if (pos_ >= fullDuration() && !complete_) {
+        // A callback moved the end, so what was shown above may belong to a later loop.
+        if (fullDuration() != end && !targetDead()) show(false);
         complete_ = true;
         // A zero duration has no boundaries to cross, so its single step is reported here.
         if (duration_ <= 0 && !fire(onStep_)) return;
